Formatting a negative integer into a caller's buffer currently builds the field in a separate std::string and then copies it over. `numerico` likewise copies any text that contains something other than digits, and usually converts that copy to a double, although the notation alone settles most answers: "abc" is not a number and "12,5" is one. Both helpers handle single fields and cells, so this work is repeated per value. Please have negative integers written straight into the buffer, and have conversion used only where the range of a double can matter. Results must stay the same for every input.

Two helpers here do more work than their answers need. The integer overload of `formatta` receives a buffer from its caller, yet for a negative value it allocates a `std::string`, pads the digits into it, puts the sign in front and copies `width` bytes out. `numerico` copies its argument into `conPunto` as soon as the text contains a character other than a digit, and in most cases it goes on to a floating-point conversion whose value it throws away.

Neither is a correctness problem, and for short texts the string probably stays in its internal buffer, so I should not oversell the saving. The stronger argument is clarity. The notation accepted by `numerico` is never stated in one place: it follows from a search for a point, a check on the first character, the replacement of the comma and the question of where `std::from_chars` stops. The writer of cells calls `numerico` to choose between a number and a cleaned text, so this rule deserves to be readable.

I start with the negative integer. The present code builds a sign followed by the digits, zero-filled to at least `width` digits, and then keeps the first `width` characters. With -45 and width 4, `negativo` has five characters and holds "-0045", so the caller gets "-004". With -12345 and width 3 it holds "-12345", and the caller gets "-12". The lost last digit looks odd, but it follows from keeping the first characters of a field that is too long, and I must not change it.

From these examples I can derive the direct form. The sign takes the first byte, which leaves `width - 1` bytes, while the digit part has at least `width` characters. The last digit therefore never fits. If I take the digits without the last one and let `aDestra` place them in the remaining `width - 1` bytes, I get the same bytes. For -45 that is "4" in three positions, "004", and the sign makes it "-004". For -12345 it is "1234" cut to two characters, which gives "-12".

One bound needs care. With a width of 0 the present code copies nothing, whereas the direct form would write the sign and compute `width - 1` on an unsigned value. An early return for that width prevents both. A single-digit negative value leaves an empty digit text, which `aDestra` already accepts: it fills with zeros and skips the copy, so -5 in width 3 remains "-00".

For `numerico` I want an explicit reading of the notation: digits, at most one decimal comma, at least one digit on either side of it, and then possibly an `e` or `E` with an optional sign and at least one digit. This matches what the present conversion accepts once the comma has become a point. So ",5", "5," and "1e3" stay valid, while "," alone and "1e" do not. A point has no place in this reading, and neither does a leading sign, so both are still rejected.

The tempting shortcut is to stop there and drop the conversion entirely. That would change results, because `std::from_chars` also reports an error when the value is out of range. Today "1e999" gives false for that reason, although its notation is fine, and so does a text of 400 sevens followed by ",5". Whether that strictness is desirable is a separate question, and this task asks for identical answers. The conversion must therefore remain for the texts where range can decide.

The range can be excluded cheaply in the common case. Without an exponent, a text of at most 308 characters stays below 10 to the 308th, which a double can hold. If the value is not zero and has a comma, it has at most 307 decimals, so it is at least 10 to the power of -307, still a normal double. `std::numeric_limits<double>::max_exponent10` is exactly that 308, so I can use it instead of a bare number. The only extra header is `<limits>`.

With that limit, "12,5" is recognised as a decimal and returns true without a copy or a conversion. At present the same text becomes "12.5" in a string, is converted to 12.5 and returns true because the read reaches the end. The text "abc" is also copied today, and then fails the check on its first character. In the new form it has no leading digits and no comma, so its digit count is 0 and it is rejected at once.

Texts with an exponent and very long decimals still go through a copy with a point, because `std::from_chars` needs one contiguous text. I considered estimating the magnitude from the exponent and the digit positions, but values close to the largest double would need exact arithmetic, which is far too much machinery for such rare input. Since the notation has been checked beforehand, the conversion reads the whole text, and only its error code is still of interest.

The early answer for digit-only texts has to stay ahead of all this. A text of 400 digits is valid today although no double can hold it, and it must not reach the range check. Reading past leading digits is needed several times in the new code, so one small helper can do it, and `soloCifre` can ask whether that helper leaves anything over. An empty text still counts as digits only for `soloCifre`, which the text overload of `formatta` depends on to write zeros.

Tests should pin the cut negative fields, including -45 in width 4, a negative value longer than its field and a width of 0. For `numerico` they should cover "5,", ",", "1e", "1e+3", "1,2,3" and "1e999", plus decimals just below and just above 308 characters, so that both routes to the answer are exercised. The description at the top of the file should also say that the notation decides first and the value only where it may not fit a double.

@@ -2,7 +2,7 @@
  * Pads values into fixed-width columns: digit texts and integers are zero-filled, and other texts
  * are right-aligned with blanks. Each helper that writes into a caller's buffer has a twin that
  * returns a string. Also writes dates as eight digits, strips phone separators and tests whether a
- * text is a number.
+ * text is a number: by its notation and, where it may not fit a double, also by its value.
  */
 #include "telematic/formatta.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -17,7 +18,14 @@
 namespace cu::telematico {
 namespace {
 
-bool soloCifre(std::string_view testo) { return std::all_of(testo.begin(), testo.end(), isDigit); }
+// What follows the leading digits of the text.
+std::string_view dopoCifre(std::string_view testo) {
+  const auto resto = std::find_if_not(testo.begin(), testo.end(), isDigit);
+  testo.remove_prefix(static_cast<std::size_t>(resto - testo.begin()));
+  return testo;
+}
+
+bool soloCifre(std::string_view testo) { return dopoCifre(testo).empty(); }
 
 void aDestra(std::string_view testo, char riempimento, char* out, std::size_t width) {
   const std::size_t n = std::min(testo.size(), width);
@@ -25,6 +33,40 @@
   // and "7" in width 3 with zeros gives "007".
   std::memset(out, riempimento, width - n);
   if (n > 0) std::memcpy(out + (width - n), testo.data(), n);
+}
+
+enum class Notazione { nessuna, decimale, esponente };
+
+// Reads digits with at most one decimal comma, then perhaps an exponent. A point is rejected because
+// only a comma is a decimal mark here, and so is a leading sign: "-3" and "+3" are no notation.
+Notazione leggiNotazione(std::string_view testo) {
+  std::string_view resto = dopoCifre(testo);
+  std::size_t cifre = testo.size() - resto.size();
+  if (!resto.empty() && resto.front() == ',') {
+    resto.remove_prefix(1);
+    const std::string_view coda = dopoCifre(resto);
+    cifre += resto.size() - coda.size();
+    resto = coda;
+  }
+  // The digits may stand on either side of the comma, but a comma alone is not a number.
+  if (cifre == 0) return Notazione::nessuna;
+  if (resto.empty()) return Notazione::decimale;
+  if (resto.front() != 'e' && resto.front() != 'E') return Notazione::nessuna;
+  resto.remove_prefix(1);
+  if (!resto.empty() && (resto.front() == '+' || resto.front() == '-')) resto.remove_prefix(1);
+  return !resto.empty() && soloCifre(resto) ? Notazione::esponente : Notazione::nessuna;
+}
+
+// A decimal of at most this many characters, without an exponent, always fits a double.
+constexpr std::size_t kSempreInScala = std::numeric_limits<double>::max_exponent10;
+
+// Whether a number in a valid notation fits a double; the comma becomes a point for from_chars.
+bool inScala(std::string_view testo) {
+  std::string conPunto(testo);
+  std::replace(conPunto.begin(), conPunto.end(), ',', '.');
+  double numero = 0;
+  const char* const end = conPunto.data() + conPunto.size();
+  return std::from_chars(conPunto.data(), end, numero).ec == std::errc();
 }
 
 constexpr bool separatore(char c) {
@@ -52,10 +94,11 @@
     aDestra(testo, '0', out, width);
     return;
   }
-  std::string negativo(std::max(testo.size(), width + 1), '0');
-  aDestra(testo.substr(1), '0', negativo.data(), negativo.size());
-  negativo.front() = '-';
-  std::memcpy(out, negativo.data(), width);
+  if (width == 0) return;
+  // The sign precedes at least `width` digits and the field keeps the first `width` characters, so
+  // the last digit never fits: -45 in width 4 is "-0045" cut to "-004".
+  out[0] = '-';
+  aDestra(testo.substr(1, testo.size() - 2), '0', out + 1, width - 1);
 }
 
 std::string fnFormatta(std::int64_t valore, std::string_view maschera) {
@@ -102,18 +145,11 @@
   if (testo.empty()) return false;
   if (soloCifre(testo)) return true;
   // Only a decimal comma and an exponent remain possible after the separators have been removed.
-  std::string conPunto(testo);
-  // A point is rejected because only a comma is a decimal mark here; the comma becomes a point for
-  // from_chars, so "3,5" is read as 3.5.
-  if (conPunto.find('.') != std::string::npos) return false;
-  std::replace(conPunto.begin(), conPunto.end(), ',', '.');
-  // Only a digit or a point may start the text, so "-3" and "+3" give false.
-  if (!isDigit(conPunto.front()) && conPunto.front() != '.') return false;
-  double numero = 0;
-  const char* const end = conPunto.data() + conPunto.size();
-  const auto letto = std::from_chars(conPunto.data(), end, numero);
-  // The whole text must be read: "3,5x" stops before the x and gives false.
-  return letto.ec == std::errc() && letto.ptr == end;
+  const Notazione notazione = leggiNotazione(testo);
+  if (notazione == Notazione::nessuna) return false;
+  if (notazione == Notazione::decimale && testo.size() <= kSempreInScala) return true;
+  // An exponent or a very long decimal may exceed a double: "1e999" gives false.
+  return inScala(testo);
 }
 
 }  // namespace cu::telematico
